On Linux, `processorCount()` reports the processors of the machine even when the process runs in a control group whose CPU quota allows far less. In a container limited to two processors' worth of time on a large host, a caller that sizes its thread count by this number starts far too many threads, which then get throttled together. The count should be no higher than the quota allows, for control groups of version 1 and version 2 mounted in the usual place, including a quota set on an enclosing group. Without a quota the result stays as it is, and it is still at least 1.

`processorCount()` takes `std::thread::hardware_concurrency()`, turns 0 into 1 and returns the result. That call typically reports the processors the process may be scheduled on. A CPU quota is a different kind of limit: it leaves every processor usable, but stops the whole group once it has used its share of time in the current period. Nothing in the function looks at that.

The header promises "the number of processors, at least 1", and `runThreads` takes a count of threads to start. The callers probably feed one into the other, though I still have to check that. If they do, a quota of two processors on a 16-processor host means 16 threads that use up the period's time early and then all stand still until the next period. Each of them probably also holds its own buffers, so memory is wasted too.

I want the fix inside `processorCount()` and not in `runThreads`. The contract of `runThreads` is to start up to the count it is given, and a caller may have a good reason to ask for more threads than processors. The question of how many processors there are belongs to the function that answers it, and its signature does not need to change.

The kernel gives the needed facts as text. `/proc/self/cgroup` has one line for each hierarchy, in the form id, controllers and path, separated by colons. Version 2 is the line with id 0 and no controllers, and its quota and period stand together in `cpu.max`. Version 1 has a line whose controller list contains `cpu`, and there the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, so I read both.

A quota on a group also binds every group below it, so reading only the process's own group is not enough. `leastQuota` starts at the process's group and goes up to the root of the mount, keeping the smallest value it finds. This walk also handles a container whose `/proc/self/cgroup` shows the host's path while its mount starts at its own group. The longer paths do not exist there and are skipped, and the mount's root, which is read last, holds the right file.

The walk has to end for any text. Each round strips trailing slashes, reads the group, returns if the name is empty, and otherwise removes the last part with `fileNameOf`. For a path without a slash, `fileNameOf` gives the whole path, so the name becomes empty and the next round is the last. Using `find_last_of` directly would need a separate case for a missing slash.

A quota need not be a whole number of processors. I round up, because a group allowed one and a half processors would leave time unused with a single thread, whereas two threads are throttled only a little. Rounding up also means any positive quota gives at least 1, so the promised lower bound holds without another check. I write it as `(*time - 1) / *span + 1`, which cannot overflow for large quotas as adding the period first could.

Take a 16-processor host where `/proc/self/cgroup` holds `0::/jobs/build` and that group's `cpu.max` reads `200000 100000`. Today the result is 16. With the change, the walk reads `/sys/fs/cgroup/jobs/build`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`. If only the first has a limit, the quota comes to 2 and `processorCount()` returns 2. With `150000 100000` it is also 2, and with `50000 100000` it is 1.

Now take the same host with version 1 and the line `4:cpu,cpuacct:/jobs`, where `cpu.cfs_quota_us` reads `-1`. That value means no limit, so `processorsOfQuota` gives nothing and the result is 16, as it is today. The word `max` in version 2 ends the same way, because it is not a decimal number. A quota larger than the machine changes nothing either, since the smaller of the two values is returned.

Every failure along the way means that no quota is known: a missing file, a read error, a number that does not parse, or a period of zero. The function then falls back to what it does now. This also means I need no `#ifdef __linux__`. A system without control groups has no `/proc/self/cgroup`, so `processorQuota` returns at once, and no helper is left unused on such a system.

For reading, I use the raw file calls that `platform.h` already declares. Files of this kind do not report a useful length in advance, so asking for the length and then reading that many bytes would not work. `readOn` delivers 0 at the end and -1 on a failure, so `kernelFileText` reads until one of the two arrives and closes the file in both cases. Parsing uses `std::from_chars`, which needs `<charconv>` and does not depend on the locale.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual mounts, but it needs a second parser with its own escaping rules. The usual places are `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for the CPU controller of version 1. A system that mounts them elsewhere simply keeps the count it gets today.

I also leave out remembering the value. The function reads a handful of tiny files, and a quota can be changed while a process runs, so a fresh reading is the honest answer. If some caller turns out to ask in a tight loop, that caller can keep the number itself. What callers may notice is therefore a smaller count under a quota, and a few short file reads for each call.

A test that runs anywhere can pin that the result is at least 1 and no more than `hardware_concurrency()` when that is not 0. The quota itself needs a run inside a group with a known limit. Such a run should cover a whole number of processors, a fraction, no limit, and a limit set only on an enclosing group. The last case matters most, because reading just the process's own group would pass all the others.

@@ -1,5 +1,6 @@
 // The platform services on POSIX systems: the locale's codeset stands for the ANSI code page,
-// iconv converts, and the full path is worked out lexically, as GetFullPathNameA does it.
+// iconv converts, and the full path is worked out lexically, as GetFullPathNameA does it. The
+// processors counted are no more than the CPU quota of the process's control group allows.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -171,6 +173,24 @@
     return converter;
 }
 
+// Takes the field before the first separator, and that separator, off the front of text; all of
+// text when it has no separator.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// The number a text gives in decimal digits; nullopt when it is anything else.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // "." and ".." segments and repeated separators folded; a trailing separator kept.
 std::string foldPath(const std::string& absolute) {
     std::vector<std::string> segments;
@@ -391,6 +411,22 @@
 
 namespace {
 
+// All the text of a small file that the kernel makes up as it is read, so that its length is not
+// known before; nullopt when it cannot be read.
+std::optional<std::string> kernelFileText(const Path& path) {
+    const Handle file = openForReading(path);
+    if (file == noHandle) return std::nullopt;
+    std::string text;
+    std::uint8_t chunk[1024];
+    std::int64_t n = 0;
+    while ((n = readOn(file, chunk, sizeof chunk)) > 0) {
+        text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    }
+    closeFile(file);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
 constexpr int maxTemporaryAttempts = 1000;
 
 Path temporaryName(const Path& path, int attempt) { return path + formatText(".%06d.part", attempt); }
@@ -512,9 +548,91 @@
     return static_cast<int>(threads.size());
 }
 
+namespace {
+
+// The processors that a quota of CPU time in each period is worth, a part of one counted as a
+// whole; nullopt when there is no limit ("max" in version 2 of the control groups, -1 in 1).
+std::optional<std::int64_t> processorsOfQuota(std::string_view quota, std::string_view period) {
+    const std::optional<std::int64_t> time = decimalNumber(quota);
+    const std::optional<std::int64_t> span = decimalNumber(period);
+    if (!time || !span || *time <= 0 || *span <= 0) return std::nullopt;
+    return (*time - 1) / *span + 1;
+}
+
+// The quota of one group, given by its directory; nullopt when it has none.
+using QuotaOf = std::optional<std::int64_t> (*)(const Path& group);
+
+// Version 2: the quota and the period in one line.
+std::optional<std::int64_t> quotaOfVersion2(const Path& group) {
+    const std::optional<std::string> text = kernelFileText(group + "/cpu.max");
+    if (!text) return std::nullopt;
+    std::string_view lines = *text;
+    std::string_view period = takeField(lines, '\n');
+    const std::string_view quota = takeField(period, ' ');
+    return processorsOfQuota(quota, period);
+}
+
+// Version 1: a file for each.
+std::optional<std::int64_t> quotaOfVersion1(const Path& group) {
+    const std::optional<std::string> quota = kernelFileText(group + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = kernelFileText(group + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    std::string_view quotaLines = *quota, periodLines = *period;
+    return processorsOfQuota(takeField(quotaLines, '\n'), takeField(periodLines, '\n'));
+}
+
+std::optional<std::int64_t> lesser(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The least quota of a group and of those above it, which bind it too. In a container the group
+// may be named as the host sees it: then only the root of the mount is found, its own group.
+std::optional<std::int64_t> leastQuota(const Path& root, std::string_view group, QuotaOf quotaOf) {
+    std::optional<std::int64_t> least;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+        least = lesser(least, quotaOf(root + std::string(group)));
+        if (group.empty()) return least;
+        group.remove_suffix(fileNameOf(group).size());
+    }
+}
+
+bool listsCpu(std::string_view controllers) {
+    while (!controllers.empty()) {
+        if (takeField(controllers, ',') == "cpu") return true;
+    }
+    return false;
+}
+
+// The processors that the control groups of this process allow it, with their file systems
+// mounted where they usually are; nullopt without a limit, or on a system without such groups.
+std::optional<std::int64_t> processorQuota() {
+    const std::optional<std::string> groups = kernelFileText("/proc/self/cgroup");
+    if (!groups) return std::nullopt;
+    std::optional<std::int64_t> least;
+    for (std::string_view lines = *groups; !lines.empty();) {
+        // ID:CONTROLLERS:GROUP; version 2 has the ID 0 and names no controllers.
+        std::string_view group = takeField(lines, '\n');
+        const std::string_view id = takeField(group, ':');
+        const std::string_view controllers = takeField(group, ':');
+        if (id == "0" && controllers.empty()) {
+            least = lesser(least, leastQuota("/sys/fs/cgroup", group, quotaOfVersion2));
+        } else if (listsCpu(controllers)) {
+            least = lesser(least, leastQuota("/sys/fs/cgroup/cpu", group, quotaOfVersion1));
+        }
+    }
+    return least;
+}
+
+}  // namespace
+
 int processorCount() {
-    const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    const unsigned usable = std::thread::hardware_concurrency();
+    const std::int64_t count = usable > 0 ? usable : 1;
+    const std::optional<std::int64_t> quota = processorQuota();
+    return static_cast<int>(quota ? std::min(count, *quota) : count);
 }
 
 }  // namespace platform
